The tests for the imported body object mostly check it through its own layout. The document and the solver preparation, however, reach it through CImportedBodies, and several of that class's answers are never compared with the body itself. Please extend the tests to check what it gives for an imported body: the approximation boxes, the recorded steps, the volume of the solver boxes, and the facets and edges. Also confirm that the generated component and an ordinary component are not taken for imported bodies. A wrong answer there would reach the solver unnoticed.

CImportedBodies is the implementation of IImportedBodies, through which the document and the solver preparation see an imported body. They use it to recognise the node, regenerate it, and read its boxes and surface. The tests I am about to extend mostly read the result straight from CImportObjLayout instead. If the interface returned something else, these tests would still succeed while the solver received wrong data.

The test that builds a box body shows the gap well. It asserts that layout->Boxes has one element and that the first axis has two grid lines, and then it moves on to the component's property set. Nothing there asks GetApproxBoxes for the same body. If that function returned an empty list with true, no assertion in this test would notice, although the solver preparation would be missing the body.

I therefore ask for the boxes right after the layout has been checked. For the body from (1, 2, 3) to (1.04, 2.03, 3.02), the present lines establish one box in the layout. The new lines also require GetApproxBoxes to answer true and hand out exactly one box. I compare the count only and not the coordinates, because I would have to rely on members of TBox3D that I have not confirmed.

The body with an infinite coordinate is the opposite case, since its layout must hold no boxes. The header of IImportedBodies says that GetApproxBoxes answers false for any other node, but it does not say what the answer is for an imported body whose list is empty. I leave that return value alone and only require the vector to stay empty. That is the part a caller depends on, whichever answer it gets.

KeepApproxSteps has a clear contract: it records the current steps as the ones the boxes were built for, so that the next build keeps the boxes. The test about rebuilding only when the steps change is the natural place for it, because a counting runner is already registered there. It stops after the second run, when Steps[0] has become 0.005, so I can carry on from that state.

With concrete numbers the sequence is as follows. After the second run I set Steps[0] back to 0.01. Without any recording, a Regenerate at this point would start a third run, because 0.01 differs from 0.005 by far more than the 5e-6 that the test treats as no change. After KeepApproxSteps, BuiltSteps must be 0.01 on all three axes, Regenerate must leave the count at 2, and the number of boxes must stay the same.

I then set Steps[0] to 0.005 once more and expect run 3. This step matters, because without it an implementation that switched off rebuilding altogether would pass the previous assertions. It also pins down that the comparison uses the recorded steps and not the steps that were really built before: 0.005 was built in run 2, yet it has to be built again once 0.01 has been recorded.

SetGridVolume concerns the volumetric accuracy in the report. The report test currently assigns layout->GridVolume itself before each case, so the path by which the solver preparation delivers that number is not exercised. I hand the volume over through SetGridVolume instead and check that the layout now holds exactly the number that was passed. The assertion on the writer's calls stays as it is and still covers every case of the table.

For the case with a body volume of 2.4e-5 and a grid volume of 3e-5, the expected error remains 25 percent, under the present lines as well as the new ones. What differs is where a fault would show. If SetGridVolume stored the number in another member, the new equality would fail at once, and in the cases with details the report would not carry the expected volume either. The body's own volume is still assigned directly, since the interface offers no setter for it. The comment above these assignments has to say this too, because it currently claims that both volumes are written straight into the layout.

For the surface I add a separate test, because the existing one on surface records is about closedness and enclosed volume, and mixing in a second source would blur its purpose. The new test takes a box body, reads its facets and edges through IRender and through CImportedBodies, and compares them index by index. The counts must be equal, and so must the kind and the three corners of each facet and both ends and the flag of each edge.

Exact comparison of doubles is right here, because CImportedBodies is described as offering the facets and edges of whatever implements IRender. Both sides should therefore deliver the same stored values and not two separate calculations. I also assert that both counts are greater than zero before the loops, since otherwise a body without records would let the test succeed without comparing anything. An index equal to the count must answer false, as the interface documents for an index outside the list.

The other half of the contract is about nodes that are not imported bodies. The generated component is the most important of them, because it sits directly below the body and carries its property set, so it is the node most easily confused with its owner. I check it next to an ordinary box component from CreateComponent, which has no relation to any body, and both go through the same list of questions.

For both components, IsImportedBody, KeepApproxSteps, GetApproxGridLines, GetApproxBoxes and CutsFlowField must answer false, and the counts of facets and edges must be zero. The same test asserts that the body itself is recognised, so that a function that always answers false does not pass. I leave out Regenerate and SetGridVolume for these nodes, because neither returns anything and the interface does not state what they do with a foreign node. I also do not assert CutsFlowField for the body, since the interface only gives a blower's scroll as its example.

I considered one large test that goes through the whole interface with a single body. However, the boxes, the steps and the grid volume each need a state that an existing test already prepares, and the failing test's name says more when the check sits there. The opening comment of the test source should mention the document's view as well, since it lists what is covered. The program itself needs no change, because these checks only state behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // The imported body object: taking over a body (outline edges hidden by angle, the board's
 // turn, automatic steps), its generated component, rebuilding only when the steps change, a
-// stopped rebuild that keeps the previous boxes, its archive form, its surface records and its
-// regeneration in a batch update.
+// stopped rebuild that keeps the previous boxes, its archive form, its surface records, its
+// regeneration in a batch update, and what the document's view of imported bodies answers for
+// it and for other nodes.
 #include "ImportTestMeshes.h"
 
 #include "objects/parametric/CImportObj.h"
@@ -212,6 +213,12 @@
     ASSERT_EQ(layout->Boxes.size(), 1u);
     EXPECT_GE(layout->BestAxis, 0);
     EXPECT_EQ(layout->GridLines[0].size(), 2u);
+    // The solver preparation reads the boxes through the document's view, which must hand out
+    // the same single box.
+    const CImportedBodies bodies;
+    std::vector<TBox3D> boxes;
+    ASSERT_TRUE(bodies.GetApproxBoxes(*object, boxes));
+    EXPECT_EQ(boxes.size(), 1u);
     // The pointers are compared: the component holds the layout's own set and not a copy, so a
     // change to the set reaches both.
     EXPECT_EQ(child->GetProps(), layout->Props.Get());
@@ -237,6 +244,20 @@
     layout->Steps[0] = 0.005;
     object->Regenerate();
     EXPECT_EQ(runner.runs, 2);
+    // Steps recorded through the document's view count as built: the boxes stay and no run
+    // starts, although the step differs from the one of run 2.
+    const std::size_t boxCount = layout->Boxes.size();
+    CImportedBodies bodies;
+    layout->Steps[0] = 0.01;
+    EXPECT_TRUE(bodies.KeepApproxSteps(*object));
+    EXPECT_EQ(layout->BuiltSteps, TPoint3D(0.01, 0.01, 0.01));
+    object->Regenerate();
+    EXPECT_EQ(runner.runs, 2);
+    EXPECT_EQ(layout->Boxes.size(), boxCount);
+    // Only the recorded steps are kept: 0.005 was built in run 2, but now it is a change again.
+    layout->Steps[0] = 0.005;
+    object->Regenerate();
+    EXPECT_EQ(runner.runs, 3);
 }
 
 TEST(CImportObj, StoppedRebuildKeepsThePreviousBoxesAndRetriesNextTime)
@@ -367,10 +388,13 @@
     for (const TCase& t : cases)
     {
         SCOPED_TRACE(t.name);
-        // The volumes are written straight into the layout and no rebuild follows, so the report
-        // has to use these numbers.
+        // The body's volume is written straight into the layout. The volume of the solver boxes
+        // comes through the document's view, as the solver preparation hands it over. No rebuild
+        // follows, so the report has to use these numbers.
         layout->Volume = t.volume;
-        layout->GridVolume = t.gridVolume;
+        CImportedBodies bodies;
+        bodies.SetGridVolume(*object, t.gridVolume);
+        EXPECT_EQ(layout->GridVolume, t.gridVolume);
         CDetailedWriter writer(t.details);
         layout->WriteReport(&writer, object.Get(), nullptr);
         std::vector<std::string> expected = resolution;
@@ -425,6 +449,11 @@
     body[0].points[0].x = INFINITY;
     const ObjRefHolder<CImportObj> object = MakeBody(body);
     EXPECT_TRUE(object->GetImportLayout()->Boxes.empty());
+    // The document's view must not hand out a box either, whatever it answers for such a body.
+    const CImportedBodies bodies;
+    std::vector<TBox3D> boxes;
+    bodies.GetApproxBoxes(*object, boxes);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(object->GetChildCount(), 1);
 }
 
@@ -558,6 +587,79 @@
     }
 }
 
+TEST(CImportObj, DocumentViewHandsOutTheBodysOwnSurface)
+{
+    const ObjRefHolder<CImportObj> object = MakeBody(Box({0, 0, 0}, {0.04, 0.03, 0.02}));
+    const IRender& render = *object;
+    const CImportedBodies bodies;
+    const int facetCount = render.GetFacetCount();
+    const int edgeCount = render.GetEdgeCount();
+    // Without any records the loops below would compare nothing.
+    ASSERT_GT(facetCount, 0);
+    ASSERT_GT(edgeCount, 0);
+    ASSERT_EQ(bodies.GetFacetCount(*object), facetCount);
+    ASSERT_EQ(bodies.GetEdgeCount(*object), edgeCount);
+    SurfaceFacet ownFacet;
+    SurfaceFacet facet;
+    for (int i = 0; i < facetCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(render.GetFacet(i, ownFacet));
+        ASSERT_TRUE(bodies.GetFacet(*object, i, facet));
+        EXPECT_EQ(facet.kind, ownFacet.kind);
+        for (int v = 0; v < 3; ++v)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(facet.vertices[v][k], ownFacet.vertices[v][k]);
+    }
+    EXPECT_FALSE(bodies.GetFacet(*object, facetCount, facet));
+    SurfaceEdge ownEdge;
+    SurfaceEdge edge;
+    for (int i = 0; i < edgeCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(render.GetEdge(i, ownEdge));
+        ASSERT_TRUE(bodies.GetEdge(*object, i, edge));
+        EXPECT_EQ(edge.flag, ownEdge.flag);
+        for (int v = 0; v < 2; ++v)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(edge.ends[v][k], ownEdge.ends[v][k]);
+    }
+    EXPECT_FALSE(bodies.GetEdge(*object, edgeCount, edge));
+}
+
+TEST(CImportObj, DocumentViewTellsOtherNodesFromImportedBodies)
+{
+    const ObjRefHolder<CImportObj> object = MakeBody(Box({0, 0, 0}, {0.04, 0.03, 0.02}));
+    const ObjRefHolder<CCompObj> user = CreateComponent(0, GEOM_BOX);
+    struct TCase
+    {
+        const char* name;
+        CCompObj* node;
+    };
+    // The generated component carries the body's property set, but the body is its parent.
+    const TCase cases[] = {
+        {"the generated component", dynamic_cast<CCompObj*>(object->GetChild(0))},
+        {"an ordinary component", user.Get()},
+    };
+    CImportedBodies bodies;
+    EXPECT_TRUE(bodies.IsImportedBody(*object));
+    for (const TCase& t : cases)
+    {
+        SCOPED_TRACE(t.name);
+        ASSERT_NE(t.node, nullptr);
+        std::vector<double> lines[3];
+        TPoint3D steps;
+        std::vector<TBox3D> boxes;
+        EXPECT_FALSE(bodies.IsImportedBody(*t.node));
+        EXPECT_FALSE(bodies.KeepApproxSteps(*t.node));
+        EXPECT_FALSE(bodies.GetApproxGridLines(*t.node, lines, steps));
+        EXPECT_FALSE(bodies.GetApproxBoxes(*t.node, boxes));
+        EXPECT_FALSE(bodies.CutsFlowField(*t.node));
+        EXPECT_EQ(bodies.GetFacetCount(*t.node), 0);
+        EXPECT_EQ(bodies.GetEdgeCount(*t.node), 0);
+    }
+}
+
 TEST(CImportObj, BatchRegenerationReportsItsShare)
 {
     const ObjRefHolder<CImportObj> object = MakeBody(Sphere({0, 0, 0}, 0.05, 16, 8), true, 0.02);
